ParseWave refuses WAVE files whose format block uses the extensible tag 0xFFFE, even when the samples inside are ordinary 8-bit or 16-bit PCM in one or two channels. Many audio tools write such files, so a perfectly playable sound is rejected. Please accept extensible files when their sub-format is PCM, including those that declare fewer valid bits than the sample size, and deliver them exactly like plain PCM sounds. Extensible blocks that are too short, that contradict themselves or that name another encoding must still be refused. Plain PCM files must parse as they do today.

ReadFormat decides whether a format block describes something we can play, and its first test compares the tag at offset 0 with PcmFormat, which is 1. Any other tag makes it return false before the channel count, the rate or the sample size is looked at. That is right for a compressed encoding, but it is wrong for the extensible tag 0xFFFE. That tag does not name an encoding at all; it only says that the real encoding is given later in the same block, as a GUID.

The header promises uncompressed PCM of 8 or 16 bits in one or two channels. An extensible file with the PCM GUID fits that promise completely, because its data chunk holds the same interleaved frames as a plain file. In MPlayer.cpp a false result from ParseWave is handled together with a failed file read, so such a sound is probably just not played. The need therefore lies in reading the block, and neither TWaveSound nor the signature of ParseWave has to change.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte format block. It has tag 0xFFFE, 2 channels, block align 4, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID. Today Read16 gives 65534 for the tag, which is not 1, so ReadFormat returns false. With the new lines the tag is let through, the plain fields pass because 2 * 16 / 8 is 4, and the extension passes too. The sound then gets Channels 2, SampleRate 44100 and BitsPerSample 16, just as it would from a plain block with the same fields.

The simplest idea would be to add 0xFFFE to the tag test and stop there, but that would accept too much. An extensible block can also wrap A-law, whose samples are 8 bits wide. With one channel and block align 1 it satisfies every check on the plain fields, and the companded bytes would then be played as linear samples, which is badly distorted noise. Only the GUID tells the two apart, so I compare all 16 of its bytes. For A-law the GUID starts with 0x06 instead of 0x01, and the comparison with PcmSubFormat refuses it.

I could also read the first two bytes of the GUID as a replacement tag and compare them with PcmFormat. That is shorter, but it would take a GUID from an unrelated family that merely begins with 1. Comparing the whole value costs one constant more and leaves no doubt. PcmSubFormat holds zero bytes, so it is built with an explicit length of 16; a string_view made from the bare literal would end at the first zero, after a single byte.

The extension needs its own length checks, since the plain test only guarantees 16 bytes. IsPcmExtension first requires 40 bytes, which is 18 bytes up to the extension plus the 22 bytes it must hold, and only then reads the size field at offset 16. That field must be at least 22 and must not claim more than the chunk has after offset 18. I write the second comparison as a subtraction from the chunk size, which cannot wrap once the 40-byte test has passed. A 16-byte block that carries tag 0xFFFE is therefore still refused, and nothing beyond its end is read.

The valid bits field deserves a decision. In an extensible block the plain bits field gives the size of the sample's container, and the valid bits say how much of it carries sound. When there are fewer, they sit at the top of the container with zeros below. A 16-bit sample with 12 valid bits therefore already has the correct loudness and can be handed on untouched, with BitsPerSample staying 16. Zero valid bits, or 20 valid bits in a 16-bit container, contradict the block itself, and I refuse both.

I do not check the speaker mask at offset 20. With one or two channels the device plays the frames in their stored order, and a mask that names unusual speakers does not make the samples any less playable. Refusing on it would turn away good files for no gain, so a comment says that the mask is left alone on purpose.

The order inside ReadFormat matters a little. The existing checks on channels, bits, rate and block align apply to both tags, so they stay in one place, and the extension is looked at afterwards, when bits is known to be 8 or 16. That makes the comparison of valid bits against bits meaningful. The sound's fields are still assigned only after every check has passed. A block with tag 1 never reaches IsPcmExtension, even when it is longer than 16 bytes, so plain files keep their result.

Tests should pin down the accepted stereo block above, including its fields and samples, and a block with 12 valid bits in 16. The refusals worth covering are an A-law GUID with otherwise valid 8-bit fields, a format chunk of 39 bytes, an extension size of 21, an extension size larger than the chunk holds, and valid bits of 0 and of 20 against 16. The fuzz target already feeds arbitrary bytes to ParseWave, so it can reach the new length checks as well, though a seed with an extensible block would probably help it get there sooner.

@@ -3,6 +3,9 @@
  * chunks once, checks the format through ReadFormat and only notes where the samples lie, so the
  * two chunks may come in either order. The result is gathered in a local sound and moved to the
  * caller's at the very end, which keeps the caller's empty after a refusal at any step.
+ *
+ * PCM comes under two format tags: the plain one, and the extensible one, whose longer block names
+ * the encoding by a GUID. Both give the same sound, since the samples are stored alike.
  */
 #include "platform/audio/WaveFile.h"
 
@@ -11,6 +14,18 @@
 namespace {
 
 constexpr std::uint16_t PcmFormat = 1;
+// Names no encoding itself; the GUID in the block's extension does.
+constexpr std::uint16_t ExtensibleFormat = 0xFFFE;
+// The fields every format block has, up to and including the bits per sample.
+constexpr std::size_t PlainFormatBytes = 16;
+// An extensible block goes on with the extension's size in two bytes, then the extension.
+constexpr std::size_t ExtensionStart = PlainFormatBytes + 2;
+constexpr std::size_t ExtensionBytes = 22;
+// 00000001-0000-0010-8000-00AA00389B71 as it lies in the file, its first three groups
+// little-endian. The length is given because the bytes hold zeros.
+constexpr std::string_view PcmSubFormat("\x01\x00\x00\x00\x00\x00\x10\x00"
+                                        "\x80\x00\x00\xAA\x00\x38\x9B\x71",
+                                        16);
 // Beyond this no sound card plays; a larger rate is a damaged header, not a sound.
 constexpr std::uint32_t MaxSampleRate = 384000;
 
@@ -28,9 +43,30 @@
     return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
 }
 
+// Whether an extensible block's extension is sound and names PCM. It holds the valid bits of a
+// sample in two bytes, the speaker mask in four and the GUID in sixteen. The mask is not checked:
+// one or two channels are played in their stored order whatever speakers it names.
+bool IsPcmExtension(std::string_view chunk, std::uint16_t bits)
+{
+    if (chunk.size() < ExtensionStart + ExtensionBytes)
+        return false;
+    const std::size_t claimed = Read16(chunk, PlainFormatBytes);
+    if (claimed < ExtensionBytes || claimed > chunk.size() - ExtensionStart)
+        return false;
+    // Fewer valid bits than the sample has lie at its top with zeros below, so 12 bits in 16 play
+    // as any 16-bit sample does.
+    const std::uint16_t validBits = Read16(chunk, ExtensionStart);
+    if (validBits == 0 || validBits > bits)
+        return false;
+    return chunk.substr(ExtensionStart + 6, PcmSubFormat.size()) == PcmSubFormat;
+}
+
 bool ReadFormat(std::string_view chunk, TWaveSound& sound)
 {
-    if (chunk.size() < 16 || Read16(chunk, 0) != PcmFormat)
+    if (chunk.size() < PlainFormatBytes)
+        return false;
+    const std::uint16_t format = Read16(chunk, 0);
+    if (format != PcmFormat && format != ExtensibleFormat)
         return false;
     const std::uint16_t channels = Read16(chunk, 2);
     const std::uint32_t rate = Read32(chunk, 4);
@@ -38,6 +74,9 @@
     const std::uint16_t bits = Read16(chunk, 14);
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 || rate > MaxSampleRate ||
         blockAlign != channels * bits / 8)
+        return false;
+    // The plain fields alone would let A-law through, which has 8-bit samples too.
+    if (format == ExtensibleFormat && !IsPcmExtension(chunk, bits))
         return false;
     sound.Channels = channels;
     sound.SampleRate = int(rate);
